The generated round-trip tests cover applicants without a name separator, and they always parse into an empty record. So nothing here shows that a separator such as "·" comes back joined to the surnames, or what happens when a file is opened over an applicant already held in the record. Please cover both situations: the surnames must return as the file stores them, and the target must keep its own separator, plus its filing number when the file says 已备案. An applicant's leftover filing number under 已备案 must not come back. A mistake here would silently alter a name or filing number.

The round-trip helper `expectRoundTrip` composes an applicant, seals and opens the text, parses it and compares the result with the original. Two simplifications make that comparison easy. `randomApplicant` clears `nameDot` and, for 已备案, also `filingNumber`, while the helper parses into a default-constructed `MemberRecord`. Both keep the test away from the values that the file does not carry as they stand in the record.

Those values have rules of their own. The header for the record text says that stored surnames carry the separator when there is a surname, and that parsing keeps the target's `nameDot`. It also says that the target's `filingNumber` survives when the file says 已备案. With an empty separator and an empty target, keeping a value and clearing it give the same result, so the comparison cannot tell a correct parser from one that resets these fields.

Simply setting `nameDot` in a test is not enough, because the present expectation is wrong for such an applicant. Take the surname 张 with the separator "·". The expected record is a copy of the original, so it has the surname 张 and `nameDot` "·". The file should hold 张 joined with the separator, and a fresh target has an empty `nameDot`, so the helper would report a mismatch although the program behaves as documented.

I therefore want one function that states what parsing must give for an original and a target. `expectedAfterParsing` starts from the original, joins the separator to both surnames, and takes `nameDot` from the target. It also takes `filingNumber` from the target whenever the expected status is 已备案. For the 张 example with an empty target, it expects the joined surname and an empty `nameDot`, which is what the header describes.

The ambiguous filing value has to stay covered. When the status is 其他 and the number is itself 已备案, the file cannot distinguish this from the plain status, so the expected status becomes 已备案. The present lines clear the number in that case. In the new function the status is switched first, and the general rule for 已备案 then takes the number from the target. With an empty target that is the same empty number as today.

For the joined surnames I use `record::withNameSeparator`, because it is declared as the form in which the data file holds a surname. Writing the concatenation out in the test would repeat the rule about a missing Chinese surname. The drawback is that, if the function stopped joining anything, composing and expecting could probably go wrong together. To guard against that, the separator test first composes `validApplicant` with and without the separator and checks that "·" appears in the text only when it is set.

The separator test clears the Chinese surname of every fourth applicant. In that case the separator must not be joined to the pinyin surname either, and random text alone would make this case a matter of luck. Clearing by index makes it certain for any standard library's distributions. Setting `nameDot` in the test, instead of drawing it in `randomApplicant`, also leaves the random sequence of the existing seeds as it is.

The target becomes a second parameter of `expectRoundTrip` with an empty record as its default, so the existing calls keep their meaning. The new test passes a second random applicant whose separator is "·" and whose filing number is "F-35". If the opened applicant is 已备案, the present approach could only see an empty number, whereas the new expectation is "F-35". If the status is 其他, the opened applicant's number must replace "F-35", even when that number is empty. Every other value in the target except `birthPlaceScope` is random as well, so a stored value that parsing failed to overwrite would almost certainly show up in the comparison.

Clearing the number in `randomApplicant` is no longer needed once the expectation handles it, and keeping it would hide something useful. An applicant with 已备案 can now carry a leftover random number. The file stores only the filing value, which is the status in this case, so the number must disappear on the way. If composing ever wrote it, the comparison would fail. This strengthens the existing generated tests without a new loop, and the comments about the number have to change with it.

One comparison stays deliberately lenient: `birthPlaceScope` is still copied from the parsed record, because it is derived from the birthplace and these applicants have random birthplaces. `externalIdentityNoteChoice` is still compared in full, and with an occupied target that means it must follow the opened applicant's note and not the previous one. The header calls that value derived, so the expectation rests on the documented behaviour.

@@ -14,8 +14,8 @@
 using record::MemberRecord;
 
 // Fills every text field up to groupNumber with random GBK text of at most maxCharacters
-// characters and draws valid dates. It then sets the values the file does not hold to what parsing
-// gives back into a fresh record.
+// characters and draws valid dates. The name separator is left empty and the derived values are
+// set; expectedAfterParsing covers the values that parsing takes from its target.
 MemberRecord randomApplicant(std::mt19937& random, int maxCharacters) {
     MemberRecord r = test::validApplicant();
     for (int f = 0; f <= static_cast<int>(record::Field::groupNumber); ++f) {
@@ -32,34 +32,43 @@
     r.fillDate = std::chrono::year{year(random)} / month(random) / day(random);
     // What the file does not hold comes back derived, or as the target had it.
     r.nameDot.clear();
-    // Each status is drawn about half the time; 其他 keeps the random number, which parsing returns
-    // as the filing value.
+    // Each status is drawn about half the time. With 其他 parsing returns the random number as the
+    // filing value; with 已备案 the file does not hold the number, so it must not come back.
     r.filingStatus = random() % 2 ? record::GbkString(record::word::kFiled)
                                   : record::GbkString(record::word::kOther);
-    // A fresh target keeps its empty number when parsing 已备案, so the expected number is empty.
-    if (r.filingStatus == record::word::kFiled) {
-        r.filingNumber.clear();
-    }
     r.externalIdentityNoteChoice = r.externalIdentityNote;
     r.birthPlaceScope = record::GbkString(record::word::kAbroad);
     return r;
 }
 
-void expectRoundTrip(const MemberRecord& original) {
+// What parsing the file of `original` into `target` must give, except for birthPlaceScope.
+MemberRecord expectedAfterParsing(const MemberRecord& original, const MemberRecord& target) {
+    MemberRecord expected = original;
+    // The file holds the separator only as a part of the surnames; nameDot itself is not stored.
+    expected.surnameChinese = record::withNameSeparator(original, original.surnameChinese);
+    expected.surnamePinyin = record::withNameSeparator(original, original.surnamePinyin);
+    expected.nameDot = target.nameDot;
+    if (expected.filingStatus == record::word::kOther &&
+        expected.filingNumber == record::word::kFiled) {
+        expected.filingStatus = record::word::kFiled; // the one ambiguous filing value
+    }
+    if (expected.filingStatus == record::word::kFiled) {
+        expected.filingNumber = target.filingNumber;
+    }
+    return expected;
+}
+
+// `target` is the record that the file is opened into: a fresh one unless a test gives another.
+void expectRoundTrip(const MemberRecord& original, const MemberRecord& target = {}) {
     MemberRecord composed = original;
     // fileRecordOf is given a copy, so original stays the expected starting point.
     const std::string text = test::fileRecordOf(composed);
     const auto opened = openRecord(sealRecord(text));
     ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(*opened, text);
-    MemberRecord parsed;
+    MemberRecord parsed = target;
     ASSERT_EQ(parseFileRecord(*opened, parsed), ParseStatus::Ok);
-    MemberRecord expected = original;
-    if (expected.filingStatus == record::word::kOther &&
-        expected.filingNumber == record::word::kFiled) {
-        expected.filingStatus = record::word::kFiled; // the one ambiguous filing value
-        expected.filingNumber.clear();
-    }
+    MemberRecord expected = expectedAfterParsing(original, target);
     expected.birthPlaceScope = parsed.birthPlaceScope; // derived from the birthplace
     EXPECT_EQ(parsed, expected);
 }
@@ -69,6 +78,27 @@
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         expectRoundTrip(randomApplicant(random, 12));
+    }
+}
+
+TEST(RoundTrip, NameSeparatorComesBackJoinedToTheSurnames) {
+    const record::GbkString dot(record::word::kMiddleDot);
+    // The separator must reach the file at all before its way back means anything.
+    MemberRecord plain = test::validApplicant();
+    ASSERT_FALSE(record::containsText(test::fileRecordOf(plain), dot));
+    plain.nameDot = dot;
+    ASSERT_TRUE(record::containsText(test::fileRecordOf(plain), dot));
+
+    std::mt19937 random(13);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        MemberRecord applicant = randomApplicant(random, 12);
+        applicant.nameDot = dot;
+        // Without a Chinese surname the separator is joined to neither surname.
+        if (i % 4 == 0) {
+            applicant.surnameChinese.clear();
+        }
+        expectRoundTrip(applicant);
     }
 }
 
@@ -89,5 +119,16 @@
     EXPECT_GT(longer, 20) << "most records must exceed 1500 bytes to reach the line rules";
 }
 
+TEST(RoundTrip, OpeningOverAnotherApplicantKeepsOnlyWhatTheFileLacks) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        MemberRecord previous = randomApplicant(random, 12);
+        previous.nameDot = record::GbkString(record::word::kMiddleDot);
+        previous.filingNumber = "F-35"; // never empty, so a cleared number shows
+        expectRoundTrip(randomApplicant(random, 12), previous);
+    }
+}
+
 } // namespace
 } // namespace parvelin::datafile
